Shrink works in silence. If replaying the given list breaks no rule, the list comes back unchanged and looks like a shrunk one. If a candidate breaks a different rule, that failure is discarded, although it may be a second defect. A long search also gives no sign of how far it has come.

Have Shrink report these things on the standard error stream: a list that does not fail again, the start and end of a search, its larger steps forward, and the other rules its candidates broke. The returned list must stay what it is today.

Shrink replays the given list once to learn which rule breaks, cuts the list after the failing event, and hands a predicate to ShrinkSequence. Along the way it learns several things that a person reading a failed session would want, and it drops all of them. The result is only a vector of events, so nothing tells the reader how it came about.

The worst case is the early return. When Replay finds no failure, Shrink returns the events as they came. The random session test prints the size and the dump of whatever Shrink gives back, so a list that fails nothing on replay reads exactly like a successful shrink that happened to drop nothing. The reader then studies a list that does not show the fault. The useful fact is that the failure did not come back, and one sentence on the error stream can say so.

The second loss is in failsAt. It returns nothing both for a candidate that breaks no rule and for one that breaks a different rule. That is right for the search, because accepting the second kind would let it drift to another failure. For diagnosis the two are very different, since a different broken rule may be a separate defect that nobody is looking at. I want the predicate to give the same answers as now but to note the second kind before it answers.

The third loss is progress. Every candidate costs a replay, which builds a workbench and checks it after each event, and the search has no time limit. With a long list it is hard to tell a slow search from a hung one. Printing a line for every replay would bury the rest of the output, so I print one only when the list has come down to half the last reported length or less. That keeps the number of such lines logarithmic in the length of the list.

I considered putting this information into the result instead. Shrink returns a plain vector, and its declaration is shared with the tests, so changing the return type is out of place here. Appending text to a Failure message is worse, because RuleOf takes everything before the first ": " as the identity of the failure, and a message without that separator is its own rule. Extra text there could change which failures count as the same. Writing to std::cerr touches neither the vector nor the messages, and since that stream is not held back in a buffer, the lines already written survive if a later replay aborts the process.

The state for this is a replay count, the last reported length, the latest message of the rule being searched for, and a map from each other rule to its number of candidates and its first example. I put it in a small class in the unnamed namespace, so that the predicate stays short and the wording stands in one place. The example is the full message plus the event after which it appeared, in the same line form that Line already gives.

Take a list of 1000 events whose replay fails at index 812. Today it is cut to 813 events and nothing is printed. With the change the first line gives 1000 events, 813 up to the failure, and the message. A later candidate that fails with the same rule at index 406 leaves 407 events, which is more than 813 / 2 = 406, so no progress line appears. One that fails at index 405 leaves 406 events and does get a line. In the other case, a list of 40 events that replays cleanly still comes back as the same 40 events, but now with a line saying that they break no rule when replayed.

The closing line gives the final length, the number of candidate replays and the message with which the shortened list fails. That message matters because only its rule part is guaranteed to match the first one, and the details after ": " can differ once events are gone. If no candidate is accepted, the message is still that of the first replay, which is correct for the list returned.

Some edge cases need care. The first replay is not a candidate, so it is not in the count. Indexing the candidate with the failure's index is safe for a failure found after an event, and ShrinkSequence never passes an empty candidate. Start-up comes before any event and is the same for each candidate, so a start-up failure should already show in the first replay and not turn up as another rule. Grouping is only as good as the separator: two messages without ": " that differ in a detail are listed as two rules.

A test should pin down that the returned list is the same as before, both for a failing list and for one that replays cleanly. If the output is checked as well, redirecting the buffer of std::cerr around a call with a clean list and looking for the sentence about no broken rule is probably the simplest case. The opening comment of the source should also mention the new output, since it describes what Shrink does.

@@ -2,8 +2,9 @@
  * Replays a list of panel events on a fresh workbench beside its model twin, and cuts a failing
  * list down to a shorter one. Replay stops at the first broken rule and gives the event's index
  * with the message; Shrink runs it again on each candidate and takes the message's rule part as
- * the identity of the failure. RecentEvents stands apart from both: a ring of the latest events,
- * printed in the same line form as a full dump.
+ * the identity of the failure, and tells on the standard error stream how the search goes.
+ * RecentEvents stands apart from both: a ring of the latest events, printed in the same line form
+ * as a full dump.
  */
 #include "session.h"
 
@@ -14,6 +15,8 @@
 #include "saved_work.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 
 namespace wb::robust {
 
@@ -22,6 +25,59 @@
 std::string Line(std::size_t index, const PanelEvent& event) {
     return "  #" + std::to_string(index) + " " + Describe(event) + "\n";
 }
+
+// A rule other than the one searched for, broken by candidates that the search passed over.
+struct OtherRule {
+    std::size_t candidates = 0;
+    std::string example; // the first such failure: its message and its event's line
+};
+
+// Tells the course of one search on the standard error stream.
+class ShrinkLog {
+public:
+    ShrinkLog(const Failure& first, std::size_t given)
+        : message_(first.message), told_(first.index + 1) {
+        std::cerr << "shrink: " << given << " events given, " << told_ << " up to the failure \""
+                  << message_ << "\"\n";
+    }
+
+    void Replayed() { ++replays_; }
+
+    // The candidate breaks the rule searched for, so the search goes on from it.
+    void Kept(const Failure& failure) {
+        message_ = failure.message;
+        const std::size_t length = failure.index + 1;
+        // A line only when the list has halved since the last one, to keep the output short.
+        if (length <= told_ / 2) {
+            told_ = length;
+            std::cerr << "shrink: down to " << length << " events after " << replays_
+                      << " replays\n";
+        }
+    }
+
+    void PassedOver(const Failure& failure, const PanelEvent& event) {
+        OtherRule& other = others_[std::string(RuleOf(failure.message))];
+        if (other.candidates++ == 0) {
+            other.example = "  " + failure.message + "\n" + Line(failure.index, event);
+        }
+    }
+
+    void End(std::size_t length) const {
+        std::cerr << "shrink: done with " << length << " events after " << replays_
+                  << " replays, failing with \"" << message_ << "\"\n";
+        for (const auto& [rule, other] : others_) {
+            std::cerr << "shrink: passed over " << other.candidates << " candidates that broke \""
+                      << rule << "\", the first with\n"
+                      << other.example;
+        }
+    }
+
+private:
+    std::string message_; // of the shortest failing list so far
+    std::size_t told_;    // the length in the last line printed
+    std::size_t replays_ = 0;
+    std::map<std::string, OtherRule> others_;
+};
 
 } // namespace
 
@@ -84,20 +140,34 @@
 std::vector<PanelEvent> Shrink(std::vector<PanelEvent> events) {
     const std::optional<Failure> first = Replay(events);
     if (!first) {
+        std::cerr << "shrink: the " << events.size()
+                  << " events break no rule when replayed, the list stays as given\n";
         return events;
     }
     const std::string rule(RuleOf(first->message));
+    ShrinkLog log(*first, events.size());
     events.resize(first->index + 1);
-    const auto failsAt = [&rule](const std::vector<PanelEvent>& candidate) {
-        // A candidate that breaks a different rule counts as not failing, so the search cannot
-        // drift to another failure.
+    const auto failsAt =
+        [&rule, &log](const std::vector<PanelEvent>& candidate) -> std::optional<std::size_t> {
         const std::optional<Failure> failure = Replay(candidate);
-        return failure && RuleOf(failure->message) == rule
-                   ? std::optional<std::size_t>(failure->index)
-                   : std::nullopt;
+        log.Replayed();
+        if (!failure) {
+            return std::nullopt;
+        }
+        if (RuleOf(failure->message) != rule) {
+            // A candidate that breaks a different rule counts as not failing, so the search
+            // cannot drift to another failure; the log keeps it for the reader.
+            log.PassedOver(*failure, candidate[failure->index]);
+            return std::nullopt;
+        }
+        log.Kept(*failure);
+        return failure->index;
     };
     // No time limit is set: the search ends once a pass with chunks of one event drops nothing.
-    return ShrinkSequence(std::move(events), failsAt, [] { return true; });
+    std::vector<PanelEvent> shrunk =
+        ShrinkSequence(std::move(events), failsAt, [] { return true; });
+    log.End(shrunk.size());
+    return shrunk;
 }
 
 std::string Dump(std::span<const PanelEvent> events) {
